When the connection fails while a file is uploading, the user sees only the connection error. They cannot tell a half-sent file from one sent completely but unconfirmed. Say which it was, with the byte count when partial, and end any progress bar before a mid-transfer failure message.

A connection failure can hit an upload at two quite different moments once the content is flowing. `connection.send(chunk)` can fail in the middle of the file, or the exchange around `"quit"` can fail when the content has already gone out. Both branches currently print `connection.errorText()` and nothing more. The difference matters to the user: in the first case the upload has to be repeated, while in the second the file may already be in the target directory and only the confirmation is missing.

Each branch already knows what is needed, so I add a second complaint there and leave the error text as the first line. In the loop, `sent` and `size` give the position. It counts chunks that `send` accepted, so a failing chunk is not included even if part of it went out. In the `"quit"` branch the message has to stay cautious, because the bytes having left this machine does not prove that the server stored them. I name the file there instead of giving a byte count, which also reads properly for an empty file. Folding the position into `errorText()` would not work well, since the connection class knows nothing about files.

The two failure branches in the loop also return without calling `progress->finish()`. The bar is a single line on standard error, where complaints go too, so the text probably continues on the bar's line. I finish the bar first in both branches, with the same null check that the `update` call uses. The read failure keeps its wording, because it already reports `sent`.

Take a `size` of 150000 with a send failure when `sent` is 131072. Today the user gets just the connection error; afterwards a second line says that the connection failed after 131072 of 150000 bytes. If that same file goes out whole and the server then stays open past the timeout, the second line says that it was sent completely but not confirmed. `ExitConnectionFailed` is still returned in that last case. A test should pin down both second lines, including a failure on the first chunk, which reports 0 bytes. The new texts probably also need entries in the translations.

@@ -78,6 +78,11 @@
     QByteArray reply;
     if (!connection.send("quit") || !connection.receiveUntilClosed(&reply)) {
         complain(connection.errorText());
+        // The whole content has gone out by now, so the server may have stored the file although
+        // its final reply is missing. The user should look before uploading again.
+        complain(tr("%1 was sent completely, but the server did not confirm it. "
+                    "It may already be in the target directory.")
+                     .arg(filePath));
         return ExitConnectionFailed;
     }
     print(reply);
@@ -123,11 +128,18 @@
         // An empty read before size is reached means the file shrank or could not be read. The
         // loop would never end otherwise.
         if (chunk.isEmpty()) {
+            // The bar ends first, so the complaint does not run into it.
+            if (progress)
+                progress->finish();
             complain(tr("Reading %1 failed after %2 bytes: %3").arg(filePath).arg(sent).arg(file.errorString()));
             return false;
         }
         if (!connection.send(chunk)) {
+            if (progress)
+                progress->finish();
             complain(connection.errorText());
+            // Counts the chunks sent before this one; a part of this one may have gone out too.
+            complain(tr("The connection failed after %1 of %2 bytes of the content.").arg(sent).arg(size));
             return false;
         }
         sent += chunk.size();
